The solver tests can tell when a routine writes outside its work arrays, because `is_guarded` in the outcome then turns false. The other arrays that a solver rewrites have no such protection: the solution and the three arrays of the matrix are passed as plain vectors, so a stray write next to them goes unreported. Please make `is_guarded` cover these four arrays as well, both in `run`, plain and index form, and in `run_reusing`. Lengths, starting contents and returned results must stay as they are. The right-hand side is read-only and can be left alone.

`Call` builds `rwork` and `iwork` as `Guarded` buffers, and `finish` sets `is_guarded` from `rwork.intact() && iwork.intact()`. A solver writes to more than those two arrays. It receives `r.x.data()`, `m.ia.data()`, `m.ja.data()` and `m.a.data()` as writable pointers, and the SLAP interface documents all four as in and out: x takes the solution, and the matrix is brought to column format in place. Those four are ordinary `std::vector` storage inside `result`, so nothing records a write just outside them.

Take a solver with n = 3 that writes one element too many, at `x[3]`. Today that store lands behind the storage of `result.x`, which is undefined behaviour. It may damage the heap or go unnoticed, and `is_guarded` is still true if the work arrays are clean. With x in a `Guarded` buffer, the same store overwrites guard bytes behind the third element, `x.intact()` returns false, and so does `is_guarded`. The returned `x` still has three elements.

The index form makes this more useful. There x is passed as `data() + 2` with an index of -2, and the other arrays have displacements of their own, so that a mix-up shows in the result. If an entry dropped the index of x for n = 3, it would write elements 2, 3 and 4, and the last two lie outside the array. A wrong result may reveal that today, but the flag does not. Each guard is 64 bytes, or 16 floats or 32-bit integers, which is more than the largest displacement of 7, so a slip of that kind stays inside the guard.

I reuse `Guarded` rather than compare the vectors with copies afterwards, because a comparison only sees elements inside the arrays, and the point is what happens outside them. `Guarded` fills its elements with a single value, whereas these arrays need given contents. A small helper that allocates the right size and copies a vector in is enough, and the existing `copy` template already does the way back. The work arrays keep their own construction, because their NaN and -777 prefill and the `shifted` option have nothing to do with the other four.

The length of ja needs care. The interface asks for max(NELT, N+2) slots, and the constructor currently resizes the copy to that length with -12345 as padding. The guard has to begin right behind that length and not behind the caller's ja, or a legitimate write of the column starts would count as damage. For n = 4 and four entries, ja has six slots, and a solver may write all six. I keep the same expression and the same marker and move them into a helper, so that the padded vector exists before its guarded copy is made. A negative n still gives at least two slots, because n is clamped at 0 first.

x keeps its rule too: zeros of length max(n, 0) when no start is given, otherwise the start as passed. For an n below 1 the buffer is empty when no start is given, but its guards are still there, so a write by a solver that should refuse the input is caught as well.

`result.matrix = a` stays, because the calls take the addresses of `m.n` and `m.isym` from it. Its three arrays are then only the starting state, and `finish` overwrites them with the contents of the buffers. `result.x` is also filled there now. A caller therefore reads the same fields with the same lengths as before. `run` has four call shapes and `run_reusing` has a fifth, and every one of them has to take its pointers from `c`. If one were missed, the solver would work on `result` and `finish` would replace its output with the untouched starting values.

The right-hand side stays as it is. It is a const parameter of every entry and belongs to the caller, so it is not an array that a solver may rewrite. Guarding it would need yet another copy without serving the same purpose.

There is one trade-off. A memory checker can no longer flag a stray read just outside these four arrays, because the guard bytes are valid memory. The work arrays already accept that, and the flag only ever speaks about writes. The comment on `is_guarded` in the header names only the work arrays. A true value still implies what it says, but a false one can now also come from the other four arrays, so that wording should be brought up to date when the header is next touched.

Tests that already expect `is_guarded` become stricter without any change, and they should hold as long as the library respects its documented lengths. What they should pin down is that the flag is true for triads and for converted matrices, in plain and index form, and after `run_reusing`. Refused input deserves the same check, together with x and the matrix coming back untouched where the interface promises it.

@@ -2,11 +2,12 @@
  * Builds sparse matrices as 1-based (row, column, value) triads, derives test matrices, right-hand
  * sides and residuals in double, and runs each solver in the table through a single call path. run
  * sizes the float and integer work arrays from documented_lengths, and Call holds them in guarded
- * buffers prefilled with NaN and -777. Call also takes a copy of the matrix whose ja is padded.
+ * buffers prefilled with NaN and -777. Call also holds x and copies of the three matrix arrays,
+ * with ja padded, in guarded buffers of their own.
  * run then picks one of four call shapes, by whether the solver has a common entry or an nsave
- * entry and whether the index form is wanted. finish copies the work arrays into the Outcome and
- * records whether their guards survived. run_reusing does the same for SSICCGC and can seed its
- * work arrays from an earlier outcome.
+ * entry and whether the index form is wanted. finish copies x, the matrix and the work arrays
+ * into the Outcome and records whether all their guards survived. run_reusing does the same for
+ * SSICCGC and can seed its work arrays from an earlier outcome.
  */
 #include "tests/slap/slap_host.hpp"
 
@@ -189,35 +190,60 @@
   return {array.data(), array.data() + array.size()};
 }
 
+// The given values between guard words, for an array that a solver may rewrite.
+template <class T>
+Guarded<T> guarded(const std::vector<T>& values) {
+  Guarded<T> array(values.size(), T());
+  std::copy(values.begin(), values.end(), array.data());
+  return array;
+}
+
+// ja at its documented length, which has room for the column starts; the padding is marked -12345.
+Integers padded_columns(const Triads& a) {
+  Integers ja = a.ja;
+  ja.resize(std::max<std::size_t>(a.a.size(), std::max(a.n, 0) + 2), -12345);
+  return ja;
+}
+
 // One call: the arguments as addresses, and the result.
 struct Call {
   Call(const Triads& a, const Options& given, const Floats& start, Lengths size)
       : options(given),
         rwork(static_cast<std::size_t>(std::max(size.reals, 0)), std::nanf(""), given.shifted ? sizeof(float) : 0),
         iwork(static_cast<std::size_t>(std::max(size.integers, 0)), -777),
+        x(guarded(start.empty() ? Floats(std::max(a.n, 0), 0.0F) : start)),
+        ia(guarded(a.ia)),
+        ja(guarded(padded_columns(a))),
+        entries(guarded(a.a)),
         lenw(size.reals),
         leniw(size.integers) {
+    // The solver gets n and isym from this copy, but the arrays from the guarded buffers, which
+    // finish copies back over those here.
     result.matrix = a;
-    // The copy's ja gets the same padding that converted gives, marked -12345, so a solver may
-    // rewrite the matrix in place without touching the caller's triads.
-    result.matrix.ja.resize(std::max<std::size_t>(a.a.size(), std::max(a.n, 0) + 2), -12345);
-    result.x = start.empty() ? Floats(std::max(a.n, 0), 0.0F) : start;
     // tol is passed by address and may be changed by the solver, so the outcome starts from the
     // requested value.
     result.tol = options.tol;
     nelt = a.nelt();
   }
   Outcome finish() {
+    result.x = copy(x);
+    result.matrix.ia = copy(ia);
+    result.matrix.ja = copy(ja);
+    result.matrix.a = copy(entries);
     result.rwork = copy(rwork);
     result.iwork = copy(iwork);
-    // is_guarded is false if any guard around either work array was overwritten.
-    result.is_guarded = rwork.intact() && iwork.intact();
+    // is_guarded is false if any guard around x, a matrix array or a work array was overwritten.
+    result.is_guarded = rwork.intact() && iwork.intact() && x.intact() && ia.intact() && ja.intact() &&
+                        entries.intact();
     return result;
   }
 
   Options options;
   Guarded<float> rwork;
   Guarded<std::int32_t> iwork;
+  Guarded<float> x;
+  Guarded<std::int32_t> ia, ja;
+  Guarded<float> entries;
   int lenw, leniw, nelt = 0;
   Outcome result;
 };
@@ -232,21 +258,21 @@
   // A solver has either common entries or nsave entries, so the first test picks the family and
   // the second picks plain or index form.
   if (s.common != nullptr && !o.index_form) {
-    s.common(&m.n, b.data(), r.x.data(), &c.nelt, m.ia.data(), m.ja.data(), m.a.data(), &m.isym, &o.itol, &r.tol,
+    s.common(&m.n, b.data(), c.x.data(), &c.nelt, c.ia.data(), c.ja.data(), c.entries.data(), &m.isym, &o.itol, &r.tol,
              &o.itmax, &r.iter, &r.err, &r.ierr, &o.iunit, c.rwork.data(), &c.lenw, c.iwork.data(), &c.leniw);
   } else if (s.common != nullptr) {
     // Every array is displaced by a different amount, with a step that must undo it, so a mix-up
     // between arguments shows in the result.
-    s.common_index(&m.n, b.data() - 1, 1, r.x.data() + 2, -2, &c.nelt, m.ia.data() - 3, 3, m.ja.data() + 4, -4,
-                   m.a.data() - 5, 5, &m.isym, &o.itol, &r.tol, &o.itmax, &r.iter, &r.err, &r.ierr, &o.iunit,
+    s.common_index(&m.n, b.data() - 1, 1, c.x.data() + 2, -2, &c.nelt, c.ia.data() - 3, 3, c.ja.data() + 4, -4,
+                   c.entries.data() - 5, 5, &m.isym, &o.itol, &r.tol, &o.itmax, &r.iter, &r.err, &r.ierr, &o.iunit,
                    c.rwork.data() - 6, 6, &c.lenw, c.iwork.data() + 7, -7, &c.leniw);
   } else if (!o.index_form) {
-    s.with_nsave(&m.n, b.data(), r.x.data(), &c.nelt, m.ia.data(), m.ja.data(), m.a.data(), &m.isym, &o.nsave, &o.itol,
-                 &r.tol, &o.itmax, &r.iter, &r.err, &r.ierr, &o.iunit, c.rwork.data(), &c.lenw, c.iwork.data(),
+    s.with_nsave(&m.n, b.data(), c.x.data(), &c.nelt, c.ia.data(), c.ja.data(), c.entries.data(), &m.isym, &o.nsave,
+                 &o.itol, &r.tol, &o.itmax, &r.iter, &r.err, &r.ierr, &o.iunit, c.rwork.data(), &c.lenw, c.iwork.data(),
                  &c.leniw);
   } else {
-    s.with_nsave_index(&m.n, b.data() - 1, 1, r.x.data() + 2, -2, &c.nelt, m.ia.data() - 3, 3, m.ja.data() + 4, -4,
-                       m.a.data() - 5, 5, &m.isym, &o.nsave, &o.itol, &r.tol, &o.itmax, &r.iter, &r.err, &r.ierr,
+    s.with_nsave_index(&m.n, b.data() - 1, 1, c.x.data() + 2, -2, &c.nelt, c.ia.data() - 3, 3, c.ja.data() + 4, -4,
+                       c.entries.data() - 5, 5, &m.isym, &o.nsave, &o.itol, &r.tol, &o.itmax, &r.iter, &r.err, &r.ierr,
                        &o.iunit, c.rwork.data() - 6, 6, &c.lenw, c.iwork.data() + 7, -7, &c.leniw);
   }
   return c.finish();
@@ -263,8 +289,8 @@
   Triads& m = c.result.matrix;
   Outcome& r = c.result;
   const Options& o = c.options;
-  SSICCGC(&m.n, b.data(), r.x.data(), &c.nelt, m.ia.data(), m.ja.data(), m.a.data(), &m.isym, &o.itol, &r.tol, &o.itmax,
-          &r.iter, &r.err, &r.ierr, &o.iunit, c.rwork.data(), &c.lenw, c.iwork.data(), &c.leniw, &o.ifact);
+  SSICCGC(&m.n, b.data(), c.x.data(), &c.nelt, c.ia.data(), c.ja.data(), c.entries.data(), &m.isym, &o.itol, &r.tol,
+          &o.itmax, &r.iter, &r.err, &r.ierr, &o.iunit, c.rwork.data(), &c.lenw, c.iwork.data(), &c.leniw, &o.ifact);
   return c.finish();
 }
 
